With --efuse-file-writeback, romsim saves burned eFuses only when it stops. Until then nobody can look at them in the file. If the process is killed outright they are lost, and a save that fails at the end gets no second try.

Let SIGUSR1 save the eFuses at once while the chip goes on being served. A save that fails on request should be a warning, and the next save should try again. If nothing was burned since a save in the same run, the message should say so. Without --efuse-file-writeback, SIGUSR1 keeps its present effect.

Today the eFuse file is written in one place: after sigwait returns, the hooks are cleared and the cable is closed, runRomsim calls saveEfuses. That function compares the chip's words with efusesAtStart and either reports that nothing was burned or writes the file. Everything burned during a session therefore lives only in the simulated chip's memory until a stop signal arrives.

That has three consequences. A SIGKILL or a crash discards every burn. Someone who wants to check the file after one burning step has to end the simulation. And if writeEfuseFile throws at the end, the run is already over, so the words are gone even if the cause is as simple as a missing directory.

A request by signal fits the program best. The main thread does nothing but wait in sigwait while the chip is served, so it is free to do a save, and the code runs as ordinary code and not inside a signal handler. Saving after every burn would need a notification from the chip, and the chip offers hooks only for a vanishing port and for the cable. Saving on a timer would write at moments nobody chose. SIGUSR1 is the conventional signal for such a request.

SIGUSR1 has to be blocked together with the stop signals before any thread starts, because otherwise its default action ends the process. I add it only when options.efuseWriteback is set. Without a file there is nothing to save, and in that case the signal should do what it does now. I keep stopSignals as the set of signals that end the run and derive a second set, awaitedSignals, for the mask and for sigwait, so both names stay truthful.

Saving in mid-run raises a problem that the end of the run does not have. efusesOf fetches one word after another through chip.efuseWord. Once the cable is closed no host can burn anything, but while a client is connected a burn can fall between two of those calls. The copy could then hold some words from before the burn and some from after it, a state the chip never had, and that state would go into the file.

I solve this by reading until two successive copies agree. Programming ORs data into the eFuses, so a bit can go from 0 to 1 and never back. If a word reads the same in both copies, it did not change in between, and so all words together had exactly these values at the moment between the two readings. The loop also ends, because each further round needs at least one newly burned bit and there is a finite number of them. The alternative, a call on the chip that copies all words under its lock, would mean changing the chip's interface for this one use.

The comparison needs a moving baseline. If I kept comparing with the words at the start, a save on request followed by a stop would rewrite the same file. If I moved the baseline but kept the text, the end would claim "No eFuses were burned", which is false after a successful save. So the baseline, the path, the sink and a flag for an earlier save belong together, and a small class, EfuseSaver, holds them. The two existing messages stay word for word in the cases where they apply today, and one new message covers a save with nothing burned since the last one.

Take a chip whose block 0 word 3 is 0 at the start, with fuses.txt as the file. A host burns bit 0, so the word becomes 1, and the user sends SIGUSR1. Under the present lines the signal is neither blocked nor awaited, so the process ends and fuses.txt never sees the burn. Under the new lines romsim prints "eFuses saved to fuses.txt" and goes on serving. A SIGTERM with no further burn then prints "No eFuses were burned since the last save; fuses.txt is left as it was". If the host burns another bit first, the SIGTERM writes the file again and prints "eFuses saved to fuses.txt".

Failure needs different treatment in the two situations. At the end the exception has to leave runRomsim as it does now, so that the tool runner reports it with exit status 1. On request it must not end the simulation, because that would lose the very words the user wants to keep. There I catch support::ToolError and print its text behind the "romsim: warning: " prefix that cable problems already use. The baseline moves only after writeEfuseFile has returned. So if the first SIGUSR1 fails because the directory is missing, the user can create it and send the signal again, and the stop at the end would try once more anyway.

Catching ToolError also covers an OutputError, for example when standard output is closed. This does not hide the fault for good: the save at the end always prints a line, and if the stream is still broken that line fails the run. If standard error is broken as well, the warning itself throws and the run ends, and I accept that. The save on request also flushes the sink, so a script reading romsim's output through a pipe sees the confirmation straight away.

Several SIGUSR1 signals that arrive during one save may merge into a single pending one. That is harmless, because the save that follows reads the current words. If sigwait itself fails, the loop ends and the normal shutdown follows, as it would today. The start-up line about saving at the end stays true, so I leave it alone, and the comment at the top of the file describes the new signal and its warning.

A test should start romsim with a writeback file, burn a word, send SIGUSR1, and check that the file holds the burned word while the port still answers. It should then stop romsim and expect the new message and exit status 0. A second test should point the file into a missing directory, expect the warning on SIGUSR1, create the directory, and expect the next SIGUSR1 to save. The existing checks of a stop with and without burns should pass unchanged.

@@ -3,16 +3,20 @@
 // Prints the URL(s) to open ("rfc2217://127.0.0.1:PORT", and with --raw-port
 // "socket://127.0.0.1:PORT"), then serves until it is interrupted (SIGINT,
 // SIGTERM, SIGHUP). With --efuse-file-writeback it then saves the eFuses to
-// the eFuse file if anything was burned. Set-up failures (an unreadable flash
-// or eFuse file, a port that cannot be served) and an eFuse file that cannot
-// be saved are reported through the shared tool runner with exit status 1;
+// the eFuse file if anything was burned; SIGUSR1 saves them at once and romsim
+// goes on serving (a save that fails then is a warning). Set-up failures (an
+// unreadable flash or eFuse file, a port that cannot be served) and an eFuse
+// file that cannot be saved at the end are reported through the shared tool
+// runner with exit status 1;
 // usage errors with status 2. With --robot the chip sits on a Tovik V2 robot
 // (robot_options.h); with --ports-file its port is listed in a ports file
 // while the robot's cable is plugged in (robot_cable.h).
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/stub_image.h"
@@ -61,16 +65,57 @@
     return words;
 }
 
-void saveEfuses(sim::Chip& chip, const std::vector<std::vector<uint32_t>>& atStart, const std::string& path,
-                support::OutputSink& sink) {
-    const auto now = efusesOf(chip);
-    if (now == atStart) {
-        sink.outLine("No eFuses were burned; " + path + " is left as it was");
-        return;
+// The same while a host may be burning: a burn can fall between two words, so
+// this reads until two readings agree. Burning only ever sets bits, so the
+// eFuses held exactly these words at the moment between the two readings.
+std::vector<std::vector<uint32_t>> settledEfusesOf(sim::Chip& chip) {
+    auto words = efusesOf(chip);
+    for (;;) {
+        auto again = efusesOf(chip);
+        if (again == words) return words;
+        words = std::move(again);
     }
-    sim::writeEfuseFile(path, chip.facts(), now);
-    sink.outLine("eFuses saved to " + path);
 }
+
+// Saves the chip's eFuses to the eFuse file (--efuse-file-writeback) when they
+// differ from those at the start or, after a save, from those last saved.
+class EfuseSaver {
+public:
+    EfuseSaver(sim::Chip& chip, std::string path, support::OutputSink& sink)
+        : chip_(chip), path_(std::move(path)), sink_(sink), known_(efusesOf(chip)) {}
+
+    // Throws EfuseFileWriteError when the file cannot be saved; the next save
+    // then tries again.
+    void save() {
+        auto now = settledEfusesOf(chip_);
+        if (now == known_) {
+            const std::string none = saved_ ? "No eFuses were burned since the last save; " : "No eFuses were burned; ";
+            sink_.outLine(none + path_ + " is left as it was");
+            return;
+        }
+        sim::writeEfuseFile(path_, chip_.facts(), now);
+        known_ = std::move(now);
+        saved_ = true;
+        sink_.outLine("eFuses saved to " + path_);
+    }
+
+    // On request while the chip is served: a failure is a warning.
+    void saveNow() {
+        try {
+            save();
+            sink_.flush();
+        } catch (const support::ToolError& error) {
+            sink_.errLine(std::string("romsim: warning: ") + error.what());
+        }
+    }
+
+private:
+    sim::Chip& chip_;
+    const std::string path_;
+    support::OutputSink& sink_;
+    std::vector<std::vector<uint32_t>> known_;  // at the start, or as last saved
+    bool saved_ = false;
+};
 
 void runRomsim(const std::vector<std::string>& argv, const support::ToolContext& context) {
     support::OutputSink& sink = context.sink;
@@ -84,10 +129,14 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 asks for a save now; it is taken only with a file to save to.
+    sigset_t awaitedSignals = stopSignals;
+    if (options.efuseWriteback) sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     auto chip = std::make_shared<sim::Chip>(options.scenario);
-    const auto efusesAtStart = efusesOf(*chip);
+    std::optional<EfuseSaver> efuseSaver;
+    if (options.efuseWriteback) efuseSaver.emplace(*chip, *options.efuseWriteback, sink);
     auto line = std::make_shared<sim::SharedLine>(chip);
     // The line's ports and its ports file entry, which the robot's cable
     // takes away and brings back (robot_cable.h). Problems then are warnings.
@@ -108,11 +157,11 @@
     sink.flush();
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) efuseSaver->saveNow();
     chip->setVanishHook({});
     chip->setCableHook({});
     cable->close();
-    if (options.efuseWriteback) saveEfuses(*chip, efusesAtStart, *options.efuseWriteback, sink);
+    if (efuseSaver) efuseSaver->save();
 }
 
 }  // namespace
